The small programs these BIOS tests run print the result left in A as one character, '0' plus A. That is readable only for 0 to 9. A ready LISTST shows as "/", the end-of-file byte from READER as "J", and a result of 0xF4 becomes the "$" that ends the message, so nothing appears after "RESULT ". When a BIOS call returns something unexpected, the console text in the failure does not show the value plainly. Show the result as two hexadecimal digits, have the tests expect the full value, and cover the printing itself with a test.

The programs built by `program` end with the same tail: add '0' to A, store the sum at `kMessage + 7`, and print the string at `kMessage` with BDOS function 9. The message template is "RESULT ?$", so there is room for exactly one character. This works well as long as a BIOS entry answers 0 or 1, which is what most of the expectations wait for.

It works less well for other values. The ASCI1 cases already need comments to explain themselves: "RESULT /" carries the remark '0' + 0xFF, and "RESULT J" carries '0' + 0x1A. Anyone reading those expectations has to do the subtraction to learn which value is being checked.

The larger weakness is the failure case. The sum wraps at 8 bits, so a value of 0xF4 gives 0x24, which is the "$" that ends the string. The console then shows "RESULT " with nothing behind it, and nothing says which value came back. A value of 0xEB gives 0x1B, an escape character, and the session's plain-text console drops escape sequences. In both cases the value is missing from the very text that a failed check prints.

Two hexadecimal digits remove these problems. All 256 values have a distinct printable form, neither digit can be "$" or a control character, and the expected text is the value as the tests already write it in their comments. Decimal would also be readable, but it needs up to three digits and a division loop in machine code, and the BIOS values here are named in hexadecimal anyway. Keeping the single character and decoding it in the test would not help, because the "$" is lost before the test can see it.

I considered leaving `program` as it is and giving it an option that only the ASCI1 tests switch on. That would leave two formats of the same line in one file, and the disk tests would still fail unreadably when READ or WRITE answers something odd. One format for every program is simpler to read and to search for.

The conversion belongs in a small emitter beside `program`, in the style of the other code-building helpers: `storeHex` appends the instructions that store A as two digits at a given address. For each half it pushes AF, rotates right four times when it is the high half, masks with 0x0F, compares with 10, skips the ADD A,7 when the carry is set, adds '0', stores the character and pops AF. The PUSH and POP keep A for the second half. I use a plain compare and jump rather than the DAA trick, because it is easier to check by eye and does not make the test's own output depend on a more delicate instruction.

Take A = 0x1A, which the READER case expects. At present the sum is 0x4A and the console shows "RESULT J". With the new tail the high half is 1, below 10, so it becomes '1'; the low half is 10, so it gets 7 and then '0' added, which makes 0x41, 'A'. The console shows "RESULT 1A". For A = 0xF4 the present output stops after "RESULT ", while the new output is "RESULT F4".

The message grows by one character to "RESULT ??$", and the code grows too. The present ADD and store take 5 bytes; the two halves together take 34. The code area ends at `kMessage`, 0x80 bytes after the start at 0x100, and `body.resize` would silently cut anything longer. With the print call, the optional CONIN call and the final JP 0, the tail is at most 48 bytes, so a body may have up to 80. By my count the longest bodies, which seek twice with a disk call after each, stay at about 60 bytes, so they fit.

The expectations have to move together with the format, and some of them would go wrong quietly if they did not. `runUntil` looks for the text anywhere in the new output, so an old "RESULT 0" would match "RESULT 01" just as well as "RESULT 00", and a failed WRITE would pass as a good one. An old "RESULT 1" would no longer match "RESULT 01" at all. So each expected text becomes the full two digits: "RESULT 00" and "RESULT 01" in the disk and drive tests, "RESULT 00" after the pasted text, "RESULT 07" for the typed key, and "RESULT FF" and "RESULT 1A" for LISTST and READER.

None of these new texts asks for a different value in A than before. The character '0' is A = 0, '1' is A = 1, '7' is A = 7, "/" is 0xFF and "J" is 0x1A, so each check pins the same byte as today and only its spelling changes. That matters, because the firmware itself does not change and these tests have to keep passing against it.

Since the other tests now rely on the conversion, it deserves a test of its own that involves no BIOS disk call. A program that only loads A with a constant is enough. The values I want are 0x00 and 0xFF as the ends of the range, 0x09 and 0x0A around the step from digits to letters in the low half, 0x90 and 0xA5 for the same step in the high half, and 0xF4 because it is the value that vanishes today. 0x90 and 0x09 together also show that the halves are not swapped.

That test boots a fresh session for each value, as the drive test does. It also waits for the prompt after the result, so that it shows the longer tail still reaching its JP 0 and the warm boot. The extra boots cost some time, but putting all seven programs on one system disk would rest on free space that I would first have to check.

@@ -43,18 +43,30 @@
   return code;
 }
 
+// Stores A as two hexadecimal digits at address and address + 1; A and the
+// flags are kept.
+void storeHex(TBytes& code, uint16_t address) {
+  for (const bool high : {true, false}) {
+    const uint16_t at = uint16_t(high ? address : address + 1);
+    code.push_back(0xF5);                                                       // PUSH AF
+    if (high) code.insert(code.end(), {0x0F, 0x0F, 0x0F, 0x0F});                // RRCA, four times
+    code.insert(code.end(), {0xE6, 0x0F, 0xFE, 0x0A, 0x38, 0x02, 0xC6, 0x07});  // AND 0x0F; CP 10; JR C,+2; ADD A,7
+    code.insert(code.end(), {0xC6, '0', 0x32, uint8_t(at), uint8_t(at >> 8)});  // ADD A,'0'; LD (at),A
+    code.push_back(0xF1);                                                       // POP AF
+  }
+}
+
 // A .COM file: body leaves a BIOS result in A; then the program prints
-// "RESULT <'0' + A>", waits for a key when asked (so the test can look at
-// the images before the warm boot), and ends with JP 0. 128 bytes of
-// kDataFill wait at kData for a WRITE.
+// "RESULT <A as two hexadecimal digits>", waits for a key when asked (so the
+// test can look at the images before the warm boot), and ends with JP 0. 128
+// bytes of kDataFill wait at kData for a WRITE.
 TBytes program(TBytes body, bool waitForKey) {
-  const uint16_t digit = kMessage + 7;
-  body.insert(body.end(), {0xC6, '0', 0x32, uint8_t(digit), uint8_t(digit >> 8)});  // ADD A,'0'; LD (digit),A
+  storeHex(body, kMessage + 7);
   body.insert(body.end(), {0x11, uint8_t(kMessage), uint8_t(kMessage >> 8), 0x0E, 0x09, 0xCD, 0x05, 0x00});
   if (waitForKey) call(body, kConin);
   body.insert(body.end(), {0xC3, 0x00, 0x00});  // JP 0
   body.resize(kMessage - 0x100, 0x00);
-  const std::string message = "RESULT ?$";
+  const std::string message = "RESULT ??$";
   body.insert(body.end(), message.begin(), message.end());
   body.resize(kData - 0x100, 0x00);
   body.resize(kData - 0x100 + 128, kDataFill);
@@ -89,7 +101,7 @@
     cpm.putFile(0, "WRT.COM", program(body, true));
     ASSERT_TRUE(cpm.boot());
     cpm.type("WRT\r");
-    ASSERT_TRUE(cpm.runUntil("RESULT 0")) << cpm.console();
+    ASSERT_TRUE(cpm.runUntil("RESULT 00")) << cpm.console();
     const TBytes record(128, kDataFill);
     const TBytes before = slice(TCpmSession::readHostFile(cpm.image(1)), recordOffset(3, 5), 128);
     EXPECT_EQ(before == record, c.atOnce);
@@ -117,7 +129,7 @@
   cpm.putFile(0, "WRR.COM", program(body, true));
   ASSERT_TRUE(cpm.boot());
   cpm.type("WRR\r");
-  ASSERT_TRUE(cpm.runUntil("RESULT 0")) << cpm.console();
+  ASSERT_TRUE(cpm.runUntil("RESULT 00")) << cpm.console();
   EXPECT_EQ(slice(TCpmSession::readHostFile(cpm.image(1)), recordOffset(10, 35), 128), TBytes(128, kDataFill));
   // The read brought the blank disk's bytes over the data at kData.
   for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(cpm.machine().memory().readByte(kData + i), 0xE5) << i;
@@ -140,13 +152,13 @@
     const char* result;
   };
   const TCase cases[] = {
-      {"read from the blank data disk", TDisk::Blank, false, 3, "RESULT 0"},
-      {"read, the image file deleted", TDisk::Gone, false, 3, "RESULT 1"},
-      {"write, the image file deleted", TDisk::Gone, true, 3, "RESULT 1"},
-      {"write, a directory where the image was", TDisk::Directory, true, 3, "RESULT 1"},
-      {"write, the image file read-only", TDisk::ReadOnly, true, 3, "RESULT 1"},
-      {"read beyond a short image: record not found", TDisk::Short, false, 159, "RESULT 1"},
-      {"read, no image in the drive", TDisk::Empty, false, 3, "RESULT 1"},
+      {"read from the blank data disk", TDisk::Blank, false, 3, "RESULT 00"},
+      {"read, the image file deleted", TDisk::Gone, false, 3, "RESULT 01"},
+      {"write, the image file deleted", TDisk::Gone, true, 3, "RESULT 01"},
+      {"write, a directory where the image was", TDisk::Directory, true, 3, "RESULT 01"},
+      {"write, the image file read-only", TDisk::ReadOnly, true, 3, "RESULT 01"},
+      {"read beyond a short image: record not found", TDisk::Short, false, 159, "RESULT 01"},
+      {"read, no image in the drive", TDisk::Empty, false, 3, "RESULT 01"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,7 +202,33 @@
     cpm.putFile(0, "SEL.COM", program(body, false));
     ASSERT_TRUE(cpm.boot());
     cpm.type("SEL\r");
-    EXPECT_TRUE(cpm.runUntil(drive < 2 ? "RESULT 1" : "RESULT 0")) << cpm.console();
+    EXPECT_TRUE(cpm.runUntil(drive < 2 ? "RESULT 01" : "RESULT 00")) << cpm.console();
+  }
+}
+
+// ---------------------------------------------------------------- results
+
+// The other tests read A off the RESULT line, so a value must show there as
+// itself: both ends of the range, the step from digits to letters in either
+// half, and 0xF4, which plus '0' is the '$' that ends a message.
+TEST(CpmBios, ResultsAreShownAsTwoHexadecimalDigits) {
+  struct TCase {
+    uint8_t value;
+    const char* result;
+  };
+  const TCase cases[] = {
+      {0x00, "RESULT 00"}, {0x09, "RESULT 09"}, {0x0A, "RESULT 0A"}, {0x90, "RESULT 90"},
+      {0xA5, "RESULT A5"}, {0xF4, "RESULT F4"}, {0xFF, "RESULT FF"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.result);
+    TCpmSession cpm;
+    const TBytes body = {0x3E, c.value};  // LD A,value
+    cpm.putFile(0, "HEX.COM", program(body, false));
+    ASSERT_TRUE(cpm.boot());
+    cpm.type("HEX\r");
+    EXPECT_TRUE(cpm.runUntil(c.result)) << cpm.console();
+    EXPECT_TRUE(cpm.runUntilPrompt()) << cpm.console();
   }
 }
 
@@ -228,7 +266,7 @@
   auto& memory = cpm.machine().memory();
   EXPECT_EQ(uint8_t(memory.readByte(0xFF00) - memory.readByte(0xFF01)), 255) << "keys in the ring";
   EXPECT_FALSE(cpm.machine().terminal().keyQueue.empty());
-  ASSERT_TRUE(cpm.runUntil("RESULT 0", 500)) << cpm.console();
+  ASSERT_TRUE(cpm.runUntil("RESULT 00", 500)) << cpm.console();
   std::string got;
   for (uint32_t i = 0; i < 300; ++i) got.push_back(char(cpm.machine().memory().readByte(0x0400 + i)));
   EXPECT_EQ(got, text);
@@ -250,7 +288,7 @@
   ASSERT_TRUE(cpm.runUntil("KEY")) << cpm.console();
   for (int i = 0; i < 20; ++i) cpm.slice();  // the program waits with interrupts off
   cpm.type("7");
-  EXPECT_TRUE(cpm.runUntil("RESULT 7", 100)) << cpm.console();
+  EXPECT_TRUE(cpm.runUntil("RESULT 07", 100)) << cpm.console();
   EXPECT_TRUE(cpm.runUntilPrompt()) << cpm.console();
 }
 
@@ -266,8 +304,8 @@
     const char* result;
   };
   const TCase cases[] = {
-      {"LISTST after 40 characters: ready soon", kListst, "RESULT /"},  // '0' + 0xFF
-      {"READER with nothing there: 0x1A", kReader, "RESULT J"},         // '0' + 0x1A
+      {"LISTST after 40 characters: ready soon", kListst, "RESULT FF"},
+      {"READER with nothing there: 0x1A", kReader, "RESULT 1A"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
